The kernel calls RunDueTimedTasks after each pass, so it is a natural place to save time, but the tests would let a faster and wrong walk through. Please tighten them before anyone optimises it. They should pin the due time after a late firing that is off the interval grid, no early firing after Resume, creation order among tasks with different intervals, and an interval changed while a firing is pending. They should also cover a killed task that is not yet due, and a task deleted between walks. The existing checks must stay.

RunDueTimedTasks is the hot path here. The kernel runs it after each pass while the program has focus, and on most passes probably few tasks are due. That invites shortcuts such as a queue sorted by due time, a deadline stored in game-clock time, or an early exit when the nearest deadline has not arrived. Each of these can be right, but each can also break a promise that ctimedtask.h makes. This file holds only tests, so nothing in it can make the walk faster. What it can do is make a faster walk safe to write, and that is the work I take on.

The first weak spot is the end of the no-catch-up test. Its journal reads T:0, T:100, T:5100, T:5200 with an interval of 100, so the late firing at 5100 falls on a multiple of the interval. A walk that rounds the next due time to the grid gives 5200, and a walk that counts from the firing also gives 5200. The header says that the next due time counts from the late firing, and the present expectation cannot tell the two rules apart.

I therefore extend the same test with a gap that ends off the grid. After the firing at 5200 the task is due at 5300. Advancing by 330 makes it fire at 5530, which is 230 late. The next firing then belongs at 5630. A walk at 5629 must stay silent and a walk at 5630 must fire, so the journal gains T:5530 and T:5630. A grid-based walk would consider the task due at 5600 and would write T:5629 instead. The existing four entries remain at the front of the expected list.

The pause test has a similar gap. After Resume it advances the clock by 50 and walks once, expecting T:100. Nothing walks between Resume and that moment, so a task that wrongly becomes due as soon as it is resumed still fires first at 100 and passes. That is exactly the mistake a deadline kept in game-clock time would make: the task starts at clock 10000, its naive deadline is 10100, and the clock already reads 10550 when the task resumes.

I split those 50 milliseconds. One walk happens right after Resume, when the task's own time is 50, and another after 49 more, at 99. Both must be silent. One further millisecond brings the time to 100, and the walk that is already there fires. The expected journal stays T:0, T:100, but now an early firing adds an entry and fails the comparison.

Order matters as soon as tasks are sorted by anything other than creation. The header promises creation order, so I add a test with A at 30, B at 10 and C at 20. Walks at 0, 10, 20 and 30 should give A:0, B:0, C:0, then B:10, then B:20 and C:20, then A:30 and B:30. After that I let the clock run to 60 without a walk. B and C have been due since 40, while A is due only at 60. The contract still gives A:60, B:60, C:60, whereas a walk in due-time order would put B and C first.

Changing the interval is the next thing a stored schedule has to get right. In the header, SetInterval only assigns myInterval, and the due time is a separate member. A task that has fired at 0 with an interval of 100 therefore stays due at 100 even if its interval becomes 10 straight afterwards. The new case walks at 99, 100, 109 and 110 and expects T:0, T:100, T:110. I set the interval outside OnTimer on purpose, because whether the next due time is computed before or after OnTimer runs is not something the header promises.

Kill needs a case of its own. The header says that the next walk deletes a killed task, with no condition about being due. A walk that looks only at due tasks would keep the killed one until its deadline. I give A an interval of 1000 and B an interval of 10, walk at 0, kill A, and walk again at 10. The journal should be A:0, B:0, A:deleted, B:10. If A waited for its deadline, A:deleted would be missing at the comparison.

The last gap is at the end of the test about tasks created and deleted during a walk. It checks that N fires at 0 and then deletes it, and nothing follows. I keep that check and go on: a walk at 9 is silent and a walk at 10 fires N again, so a task made inside a firing gets a normal schedule. Then I advance by 10 so that N is due, delete it, and walk once more. The final journal should be N:0, N:10, N:deleted. A schedule that keeps a pointer to a deleted task would touch freed memory in that last walk.

I considered a timing benchmark or a count of GetTime calls instead. A benchmark depends on the machine, and a call count would tie the tests to one way of writing the walk, since nothing promises how often GetTime is read. Journals driven by the fake clock check only behaviour, so they leave the implementation free to change.

I also stay away from cases where the contract is less clear. Pausing a task that is already overdue is one of them, and a task that kills a later one during the same walk is another. Both probably have a sensible answer today, but the header does not state it, and a test should not fix it by accident.

The comment at the top of the file needs a sentence as well, because the new cases have a reason that their names do not give: they hold down what a cheaper walk has to keep. Everything else reuses what is there, namely the journalling task, the fixture's clock and the Calls comparison, so no new helper or include is needed.

@@ -4,7 +4,8 @@
  * firing as name:time and its deletion as name:deleted into a shared vector, which each test
  * compares at the end. The tests check that a task fires at once, skips missed intervals instead
  * of catching up, stands still while paused, is deleted without firing once killed, and that the
- * walk survives tasks deleted or created inside a firing.
+ * walk survives tasks deleted or created inside a firing. The kernel walks after each pass, so a
+ * cheaper walk is tempting; the order, due-time and deletion cases pin what it would have to keep.
  */
 #include "tests/tulk/kernel/fakegameclock.h"
 #include "tulk/kernel/ctimedtask.h"
@@ -81,7 +82,15 @@
     RunDueTimedTasks();
     myClock.Advance(100);
     RunDueTimedTasks();
-    EXPECT_EQ(myJournal, (Calls{"T:0", "T:100", "T:5100", "T:5200"}));
+    // The gap above ends on a multiple of the interval; this one does not. The firing at 5530 is
+    // 230 late, and the next is due 100 after it, at 5630, not at 5600.
+    myClock.Advance(330);
+    RunDueTimedTasks();
+    myClock.Advance(99);
+    RunDueTimedTasks();
+    myClock.Advance(1);
+    RunDueTimedTasks();
+    EXPECT_EQ(myJournal, (Calls{"T:0", "T:100", "T:5100", "T:5200", "T:5530", "T:5630"}));
 }
 
 TEST_F(TimedTaskTest, PausedTaskStandsStill)
@@ -95,9 +104,48 @@
     myClock.Advance(500);
     RunDueTimedTasks();
     task.Resume();
-    myClock.Advance(50);
+    // The game clock is long past 100 by now, but the task's own time is 50, then 99: not due.
+    RunDueTimedTasks();
+    myClock.Advance(49);
+    RunDueTimedTasks();
+    myClock.Advance(1);
     RunDueTimedTasks();
     EXPECT_EQ(myJournal, (Calls{"T:0", "T:100"}));
+}
+
+TEST_F(TimedTaskTest, DueTasksFireInCreationOrderAtTheirOwnIntervals)
+{
+    CJournalTimedTask slow("A", myJournal, 30);
+    CJournalTimedTask fast("B", myJournal, 10);
+    CJournalTimedTask middle("C", myJournal, 20);
+    // These walks come at 0, 10, 20 and 30, and the loop leaves the time at 40.
+    for (int walk = 0; walk < 4; ++walk)
+    {
+        RunDueTimedTasks();
+        myClock.Advance(10);
+    }
+    // At 60, B and C have been due since 40 and A only just is, yet A still fires first.
+    myClock.Advance(20);
+    RunDueTimedTasks();
+    EXPECT_EQ(myJournal, (Calls{"A:0", "B:0", "C:0", "B:10", "B:20", "C:20", "A:30", "B:30",
+                                "A:60", "B:60", "C:60"}));
+}
+
+TEST_F(TimedTaskTest, NewIntervalCountsFromTheNextFiring)
+{
+    CJournalTimedTask task("T", myJournal, 100);
+    RunDueTimedTasks();
+    // The firing at 100 is already set; the shorter interval applies only after it.
+    task.SetInterval(10);
+    myClock.Advance(99);
+    RunDueTimedTasks();
+    myClock.Advance(1);
+    RunDueTimedTasks();
+    myClock.Advance(9);
+    RunDueTimedTasks();
+    myClock.Advance(1);
+    RunDueTimedTasks();
+    EXPECT_EQ(myJournal, (Calls{"T:0", "T:100", "T:110"}));
 }
 
 TEST_F(TimedTaskTest, KilledTasksAreDeletedByTheWalkWithoutFiring)
@@ -119,6 +167,18 @@
     EXPECT_TRUE(myJournal.empty());
 }
 
+TEST_F(TimedTaskTest, KilledTaskIsDeletedBeforeItIsDue)
+{
+    auto* waiting = new CJournalTimedTask("A", myJournal, 1000);
+    CJournalTimedTask other("B", myJournal, 10);
+    RunDueTimedTasks();
+    // A is not due again until 1000, but the next walk deletes it all the same.
+    waiting->Kill();
+    myClock.Advance(10);
+    RunDueTimedTasks();
+    EXPECT_EQ(myJournal, (Calls{"A:0", "B:0", "A:deleted", "B:10"}));
+}
+
 TEST_F(TimedTaskTest, WalkSurvivesTasksDeletedAndCreatedDuringIt)
 {
     auto* deleter = new CJournalTimedTask("A", myJournal, 10);
@@ -139,8 +199,17 @@
     myJournal.clear();
     RunDueTimedTasks();
     EXPECT_EQ(myJournal, (Calls{"N:0"}));
-    // N is never killed, so the test deletes it itself.
+    // From here on N keeps its interval like any other task.
+    myClock.Advance(9);
+    RunDueTimedTasks();
+    myClock.Advance(1);
+    RunDueTimedTasks();
+    // N is never killed, so the test deletes it itself. It is due again by then, but the walk
+    // after the deletion no longer reaches it.
+    myClock.Advance(10);
     delete newcomer;
+    RunDueTimedTasks();
+    EXPECT_EQ(myJournal, (Calls{"N:0", "N:10", "N:deleted"}));
 }
 } // namespace
 } // namespace tulk
